The Magic Rewrite tests press the button once per window, so nothing checks what a refusal leaves behind. Please cover a refusal followed by a different refusal, a refusal followed by a run that is allowed, and a refusal that arrives after a finished run. In the existing refusal cases, also check that the source editor stays as it was and that no question or file dialog appears, and add articles made only of blanks or only of line breaks. An aborted run should prove that Abort was really pressed, and an unacceptable finished rewrite should show its text.

The refusal test opens a window, sets g_bAutoRewriting from the row, presses the button once and looks at the outcome. It compares the messages with exactly one expected text, compares the article with what was loaded, and checks that the statistics and the progress dialog stay hidden. That describes one press on a fresh window well. It says nothing about the next press, although the running message itself tells the user to try again later.

The comment above those checks claims that the refusal did nothing else, and the checks fall a little short of that claim. The source editor is not compared, and PromptAnswers also records questions and file dialogs, which the test ignores. If a refused press copied the article into the source editor or asked a question first, the present lines would still pass. I read the source editor before the press, compare it afterwards, and require both lists to be empty.

I compare the source editor with its own earlier text instead of with an empty string. The point is that a refusal changes nothing, not what a new window happens to show in that pane. The comparison therefore stays correct if the initial content ever changes.

The rows for a missing article hold one input, two blanks followed by a line break. I add three blanks, and two line breaks. Both use only characters that the present row already mixes, so they rest on the same rule, that such an article counts as none. With the article of three blanks and the flag off, the present table has no expectation at all, while the new row expects "No Article!" and the three blanks still in the editor.

For the sequences, the cheapest one needs no translator. A window with a blank article is refused with "No Article!". Then it receives the real article, the flag goes on, and the next press must give the message about the previous auto-rewriting instead. Clearing the recorded messages between the two presses keeps each comparison exact. A window that remembered its first verdict would fail at the second comparison.

The second sequence takes the running message at its word. The flag is on, the press is refused, the flag goes off, and the same article must then be rewritten. The flag is a global that announces no change, and the window documents updateActions as evaluating every enabled rule of its command table. I call it after clearing the flag, so the test does not depend on whether one of those rules reads the flag. I have not confirmed whether one does, and the call is harmless if none does.

The third sequence runs the other way round. A run finishes, the flag goes on, and the press is refused. The article must still be the rewritten text and the source editor must still hold the original. This is the case where a careless refusal costs the user most, because there is a result to lose. Comparing with the text read just before the press avoids any guess about what the translator produces.

Both sequences with a run need the same steps: press, wait for the progress dialog to open, wait for it to close. I put these steps into a static helper that returns a bool. A void helper built on QTRY_VERIFY would only return from itself on failure, and the calling test would carry on with a half-finished window. With QTest::qWaitFor and a QVERIFY at the call site, the test stops where it should. The limit for closing is 30 seconds, the same as in offlineRun, and opening gets 5 seconds.

I do not use the helper in offlineRun, because the abort has to happen between opening and closing. Adding a callback or a flag for that single caller would make the helper harder to read than the two lines it replaces. The condition for a good rewrite is a different matter. It must differ from the article and still contain the word school, and three tests now need exactly that, so it gets a name of its own.

The abort step has a weak spot that its own comment admits: it clicks the first visible push button whatever its caption. ProgressDialog has a Pause button as well, which is hidden only in abort-only mode. If Pause were visible and came first, the click would probably pause the run, and the test would wait out its 30 seconds and then report only that the dialog is still open. A QSignalSpy on abortRequested, checked right after the click, gives a count of 0 in that situation and fails on the spot, while a real abort gives 1.

I prefer the signal to looking the button up by its caption. The captions come from the language files, so a caption test would tie this check to a translation. I also prefer it to reading isAborted, since finish clears the flags and a quick end of the run could reset the flag before it is read. The spy keeps what it has recorded. The signal is declared on the dialog for this purpose, and abort presumably emits it directly.

The last check of offlineRun folds two paths into one expression, abort or a good rewrite. When a finished run returns the article unchanged, that line fails with the expression alone, and the reader cannot tell whether the text is identical or has lost the word school. Under the new lines the aborted path skips the check as before, and the finished path prints the text through QVERIFY2. For a result equal to Article, the failure then shows the council sentence itself. No condition becomes weaker on either path.

The two message texts are now needed in several tests, so they become constants beside Article, with their wording unchanged. The new tests that run the translator start with the same skip as the existing one when apertium is missing, and the sequence of two refusals runs everywhere. What should stay pinned is that each press is judged by the state at that moment, and that a refused press leaves both editors as they were.

@@ -26,6 +26,11 @@
                         u"Parents were told that the buses would run on time, and the teachers "
                         u"said that they were ready for the first day."_s;
 
+// The two refusals the window shows in place of a run.
+const QString StillRunningMessage =
+    u"Previous Auto-Rewriting Not Finished, Please Try Again Later!"_s;
+const QString NoArticleMessage = u"No Article!"_s;
+
 } // namespace
 
 // The Magic Rewrite button over the offline translator: the window shows what
@@ -54,6 +59,21 @@
     // True when findExecutable finds apertium on the PATH; an empty result means it is absent.
     static bool hasApertium() { return !QStandardPaths::findExecutable(u"apertium"_s).isEmpty(); }
 
+    // Presses the button and waits for the progress dialog to open and to close again. False when
+    // it does not open within 5 seconds or stays open for more than 30.
+    static bool runToEnd(MainWindow &w)
+    {
+        const auto open = [&w] { return w.progressDialog()->isVisible(); };
+        press(w);
+        return QTest::qWaitFor(open, 5000) && QTest::qWaitFor([&open] { return !open(); }, 30000);
+    }
+
+    // A finished run must change the article yet keep the word school.
+    static bool isRewritten(const QString &text)
+    {
+        return text != Article && text.contains(u"school"_s);
+    }
+
     // Both labels, ids 1034 and 1043, must be hidden; either one visible makes this false.
     static bool statisticsHidden(MainWindow &w)
     {
@@ -66,12 +86,12 @@
         QTest::addColumn<QString>("article");
         QTest::addColumn<bool>("autoRewriting");
         QTest::addColumn<QString>("message");
-        QTest::newRow("auto-rewrite running")
-            << Article << true
-            << u"Previous Auto-Rewriting Not Finished, Please Try Again Later!"_s;
-        // The article here is only blanks and a newline, and it is still expected to be refused as
-        // no article.
-        QTest::newRow("no article") << u"  \n"_s << false << u"No Article!"_s;
+        QTest::newRow("auto-rewrite running") << Article << true << StillRunningMessage;
+        // These articles hold only blanks, newlines or both, and they are still expected to be
+        // refused as no article.
+        QTest::newRow("no article") << u"  \n"_s << false << NoArticleMessage;
+        QTest::newRow("blanks only") << u"   "_s << false << NoArticleMessage;
+        QTest::newRow("line breaks only") << u"\n\n"_s << false << NoArticleMessage;
     }
     void refusals()
     {
@@ -83,11 +103,14 @@
         // Set after PromptAnswers is in place and before the press, since the click handler reads
         // this shared global.
         g_bAutoRewriting = autoRewriting;
-        press(w);
-        // Exactly one message, an unchanged article, hidden statistics and no progress dialog show
-        // the refusal did nothing else.
+        const QString source = w.sourceEditor()->toPlainText();
+        press(w);
+        // Exactly one message, no other prompt, both editors unchanged, hidden statistics and no
+        // progress dialog show the refusal did nothing else.
         QCOMPARE(answers.messages, QStringList{message});
+        QVERIFY(answers.questions.isEmpty() && answers.dialogs.isEmpty());
         QCOMPARE(w.articleEditor()->toPlainText(), article);
+        QCOMPARE(w.sourceEditor()->toPlainText(), source);
         QVERIFY(statisticsHidden(w));
         QVERIFY(!w.progressDialog()->isVisible());
     }
@@ -108,13 +131,15 @@
         press(w);
         QTRY_VERIFY(w.progressDialog()->isVisible());
         if (abort) {
-            // The abort clicks the first visible push button in the progress dialog, whatever its
-            // caption; the test fails if none is shown.
+            // The abort clicks the first visible push button in the progress dialog; the test fails
+            // if none is shown or if the click does not request an abort, as Pause would not.
             const auto buttons = w.progressDialog()->findChildren<QPushButton *>();
             const auto shown = std::find_if(buttons.cbegin(), buttons.cend(),
                                             [](QPushButton *b) { return b->isVisible(); });
             QVERIFY(shown != buttons.cend());
+            QSignalSpy aborts(w.progressDialog(), &ProgressDialog::abortRequested);
             QTest::mouseClick(*shown, Qt::LeftButton);
+            QCOMPARE(aborts.count(), 1);
         }
         // Allows up to 30 seconds for the run to end and the dialog to close, on both paths.
         QTRY_VERIFY_WITH_TIMEOUT(!w.progressDialog()->isVisible(), 30000);
@@ -125,14 +150,69 @@
         const QString result = w.articleEditor()->toPlainText();
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(u"; "_s)));
         QCOMPARE(w.sourceEditor()->toPlainText(), Article);
-        // A finished run must change the article yet keep the word school; an aborted one only has
-        // to pass the other checks.
-        QVERIFY(abort || (result != Article && result.contains(u"school"_s)));
+        // An aborted run only has to pass the other checks.
+        if (!abort)
+            QVERIFY2(isRewritten(result), qPrintable(result));
         // No doubled angle brackets may remain in the result on either path; the text is printed
         // when this fails.
         QVERIFY2(!result.contains(u"<<"_s) && !result.contains(u">>"_s), qPrintable(result));
         QVERIFY(statisticsHidden(w));
     }
+
+    // Each press is judged by what the window holds then, not by the refusal before it.
+    void refusalsInTurn()
+    {
+        MainWindow &w = openAutoWindow(u"  \n"_s);
+        PromptAnswers answers;
+        press(w);
+        QCOMPARE(answers.messages, QStringList{NoArticleMessage});
+        answers.clear();
+        w.articleEditor()->setPlainText(Article);
+        g_bAutoRewriting = true;
+        press(w);
+        QCOMPARE(answers.messages, QStringList{StillRunningMessage});
+        QCOMPARE(w.articleEditor()->toPlainText(), Article);
+        QVERIFY(!w.progressDialog()->isVisible());
+    }
+
+    // An article refused during an auto-rewrite is rewritten once that has ended.
+    void runAfterRefusal()
+    {
+        if (!hasApertium())
+            QSKIP("apertium is not installed");
+        MainWindow &w = openAutoWindow(Article);
+        PromptAnswers answers;
+        g_bAutoRewriting = true;
+        press(w);
+        QCOMPARE(answers.messages, QStringList{StillRunningMessage});
+        answers.clear();
+        g_bAutoRewriting = false;
+        // The flag announces no change, so the enabled rules are evaluated here.
+        w.updateActions();
+        QVERIFY(runToEnd(w));
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(u"; "_s)));
+        const QString result = w.articleEditor()->toPlainText();
+        QVERIFY2(isRewritten(result), qPrintable(result));
+        QCOMPARE(w.sourceEditor()->toPlainText(), Article);
+    }
+
+    // A refusal after a finished run keeps the rewritten article and the original.
+    void refusalAfterRun()
+    {
+        if (!hasApertium())
+            QSKIP("apertium is not installed");
+        MainWindow &w = openAutoWindow(Article);
+        PromptAnswers answers;
+        QVERIFY(runToEnd(w));
+        const QString result = w.articleEditor()->toPlainText();
+        QVERIFY2(isRewritten(result), qPrintable(result));
+        g_bAutoRewriting = true;
+        press(w);
+        QCOMPARE(answers.messages, QStringList{StillRunningMessage});
+        QCOMPARE(w.articleEditor()->toPlainText(), result);
+        QCOMPARE(w.sourceEditor()->toPlainText(), Article);
+        QVERIFY(!w.progressDialog()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMagicRewrite)
